When a translated text has a placeholder that the supplied values cannot fill, such as a misspelled name or a stray brace, the user sees the raw template with its braces. If the English text for that key can be filled with the same values, show that instead, so that a translation slip still gives a readable message. If English cannot be filled either, keep today's result.

Today `t()` with values takes the text from `template_for(key)` and returns whatever `format_template()` makes of it. `format_template()` keeps a copy named `unformatted` and returns it for a lone closing brace, an unclosed opening brace, an empty or numeric name, or a name without a value. The caller therefore gets a plain string either way, and `t()` cannot tell a finished message from a template that was given up on. One misspelled name in a translation is enough to put braces in front of the user, although the caller passed the right values and the English text may be fine.

The missing piece is a failure signal. Comparing the result with the template looks tempting, but it is ambiguous: a text without placeholders comes back unchanged on success, and so does "{name}" when the value of `name` is itself "{name}". I prefer to put the parsing loop into an internal `fill_template()` that returns `std::optional<std::string>`, with `std::nullopt` at the four points that now return `unformatted`. `format_template()` stays as a thin wrapper that substitutes the original text on failure, so its signature and results do not change. The parsing rules also stay in one place.

In `t()`, the current language is tried first. Only if that fails do I look up the English text through `key_index()` and fill it with the same values. Suppose a German text reads "Verbindung zu {hots}:{port}" and the English one "Connecting to {host}:{port}". With host "10.0.0.7" and port 5000, the present code returns the German template with both placeholders intact, while the new code returns "Connecting to 10.0.0.7:5000". If the caller passes only the host, neither text can be filled, and the German template comes back raw, exactly as now.

Some edge cases need care. An empty English text would fill successfully and produce an empty message, so I skip it. A key outside the catalogue has no English entry, so it still ends in the unformatted text. The call without values must keep returning early, because it does not parse the template and doubled braces stay doubled there. When English is already the current language, the second attempt fails in the same way as the first; this costs one more short scan on an error path, which is not worth a special case. The fallback does not read the current language again, so a concurrent `set_locale()` cannot mix languages within one call.

The existing `format_template()` checks should hold unchanged, and they are the main guard for the move of the loop. A test should also pin that, in a language other than English, a call with a missing value still returns that language's template. The fallback itself is harder to reach through `t()`, since the catalogue is fixed at build time and needs a faulty translation to trigger it. The comment at the declaration of `t()` promises the unformatted template whenever a placeholder has no value, so its wording deserves a follow-up.

@@ -141,16 +141,13 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
 // Walks the template once. With name = "a.txt", "{{{name}}}" gives "{a.txt}": the first pair
 // becomes one brace, "{name}" becomes the value and the last pair becomes the closing brace.
-// Inserted values are not scanned again, so braces in a file name stay as they are.
-std::string format_template(std::string_view template_text, std::initializer_list<NamedValue> values) {
+// Inserted values are not scanned again, so braces in a file name stay as they are. A bad
+// placeholder anywhere in the text gives nothing rather than a half-filled result.
+std::optional<std::string> fill_template(std::string_view template_text, std::initializer_list<NamedValue> values) {
   std::string out;
   out.reserve(template_text.size() + 32);
-  // Kept whole so that a bad placeholder late in the text does not return a half-filled result.
-  const std::string unformatted(template_text);
   for (std::size_t i = 0; i < template_text.size();) {
     const char c = template_text[i];
     if (c == '{' || c == '}') {
@@ -160,14 +157,14 @@
         continue;
       }
       // A lone closing brace, an unclosed opening brace, a nameless or numeric placeholder
-      // and a name without a value all leave the template as written.
-      if (c == '}') return unformatted;
+      // and a name without a value all mean that the template cannot be filled.
+      if (c == '}') return std::nullopt;
       const std::size_t close = template_text.find('}', i + 1);
-      if (close == std::string_view::npos) return unformatted;
+      if (close == std::string_view::npos) return std::nullopt;
       const std::string_view name = template_text.substr(i + 1, close - i - 1);
-      if (name.empty() || is_number(name) || name.find('{') != std::string_view::npos) return unformatted;
+      if (name.empty() || is_number(name) || name.find('{') != std::string_view::npos) return std::nullopt;
       const auto value = std::find_if(values.begin(), values.end(), [&](const NamedValue& v) { return v.name == name; });
-      if (value == values.end()) return unformatted;
+      if (value == values.end()) return std::nullopt;
       out += value->text;
       i = close + 1;
       continue;
@@ -178,13 +175,28 @@
   return out;
 }
 
+}  // namespace
+
+std::string format_template(std::string_view template_text, std::initializer_list<NamedValue> values) {
+  return fill_template(template_text, values).value_or(std::string(template_text));
+}
+
 std::string t(std::string_view key) { return std::string(template_for(key)); }
 
 std::string t(std::string_view key, std::initializer_list<NamedValue> values) {
   const std::string_view text = template_for(key);
   // Without values the template is not parsed at all, so doubled braces stay doubled here.
   if (values.size() == 0) return std::string(text);
-  return format_template(text, values);
+  if (const auto filled = fill_template(text, values)) return *filled;
+  // A translation with a faulty placeholder gives way to English, which is better to read than
+  // raw braces. When English cannot be filled either, the current language's template is returned.
+  if (const auto index = key_index(key)) {
+    const std::string_view english = (*TRANSLATIONS[ENGLISH].texts)[*index];
+    if (!english.empty()) {
+      if (const auto filled = fill_template(english, values)) return *filled;
+    }
+  }
+  return std::string(text);
 }
 
 // An unknown code switches to English; it does not keep the language set before.
